When several day or normal boxes in the Options dialog hold refused text, pressing OK reports only the first one. The user corrects it, presses OK again and meets the next message. OK should name every refused box in one message, put the focus on the first of them and still save nothing. A single refusal should keep its present message.

A normal component that is missing from the configuration also opens as an empty box without any mark, although OK puts it through its rule. It should show from the start whether it is acceptable.

The loop in `cmdOK_Click` walks `checks`, shows an error box for the first text that its rule refuses, sets the focus there and returns. That protects the configuration, because the writing comes after the loop. As a way of telling the user what is wrong it is poor: with three refused boxes the user needs three presses of OK to learn about all of them, although the first press already has every text and every rule at hand.

Take a Winter end day of "400" and a normal component of "abc", with everything else valid. I assume the day rule refuses 400, since no year has that many days. Today the error box holds the refusal for the Winter end day followed by " The options were not changed.", and the "abc" goes unmentioned until the next attempt. With the new loop, the same press gives three lines: the refusal for the Winter end day, the refusal for the normal component, and "The options were not changed." The focus goes to the Winter end day box, as it does now.

With only the "400" wrong, the message should stay exactly as it is, with the refusal and the closing sentence on one line. That form reads well for one problem, and existing checks on the text may depend on it. So `refusalMessage` treats a single refusal separately and uses line breaks only when there are several. It is called only after something has been refused, so it needs no wording for an empty list.

I considered simply dropping the `return` and showing one error box per refusal. That would name all the boxes, but the user would have to dismiss a series of modal messages and remember them. Collecting the texts in `refusals` and showing them once is better. I keep the order of `checks`, days before normal components, so the message lists them in a predictable order and the focus rule stays simple: `firstRefused` is set once and never overwritten.

The second weakness is in `fill`. It loads the normal boxes with `setText` and relies on the `textChanged` connection to mark them. Qt emits that signal only when the text really changes. A new `QLineEdit` is empty, so if the configuration has no value for a component, setting an empty string emits nothing and the rule is never consulted. The box then gives no hint, yet `cmdOK_Click` exempts only empty days, so an empty normal component still goes through its rule there and is most likely refused.

The direct remedy is to call `markField` right after `setText` in `fill`. For a text that did change, the box is marked twice with the same result, which is harmless. Emitting the signal by hand or setting a dummy text first would also work, but both hide the intention. The day boxes do not need the same treatment: an empty day is allowed and carries no mark, and any other text loaded into an empty box does emit the signal.

The exemption for empty days currently exists twice, once in the `textChanged` lambda of the day boxes and once in the loop of `cmdOK_Click`, which recognises a day by its whole-number rule. Since I am rewriting the loop anyway, I put that decision into one helper, `markBox`, which clears the mark and accepts an empty day, and otherwise returns what `markField` returns. Its declaration promises true when the text is accepted, so it can stand in for the separate `accepts` call. What the user sees in a box and what OK decides then come from the same place.

This also means that pressing OK refreshes the marks of all the boxes it checks. When the message is closed, each refused box carries its mark, and the tooltip repeats the allowed range. That matters more now that one message can name several boxes, because the user no longer has the text in front of them while correcting the second or third.

Nothing changes in what gets saved. The loop still finishes before the first write, and any refusal returns before the paths are compared. Empty days still pass, and the error box keeps its title. The comments that describe stopping at the first refusal would become false, so I reword them, along with the one on the day boxes.

A test should put a bad day and a bad normal component in the dialog, press OK once, and expect a single error box that contains both refusals and ends with the closing sentence, while the configuration stays as it was. A second case should pin the one-line message for a single refusal. A third should open the dialog on a configuration without one normal component and check that its box already has the range as its tooltip, provided the rule refuses empty text.

@@ -3,8 +3,9 @@
  * suffixes, five seasons' start and end days, the unify-normals vector and the OpenFlight texture
  * type. fill runs at every showing; it loads the boxes from the configuration and loads paths_,
  * the working copy of the path list, which the add and remove buttons change. cmdOK_Click
- * validates every day and normal box first, writes everything only if all pass, then accepts.
- * Cancel rejects without writing anything. Day and normal boxes mark refused text as it is typed.
+ * validates every day and normal box first, names all refused boxes in one message, and writes
+ * everything and accepts only if all pass. Cancel rejects without writing anything. Day and
+ * normal boxes mark refused text as it is typed; fill also marks the normal boxes itself.
  */
 #include "editors/frmOptions.h"
 
@@ -49,6 +50,26 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks b by rule and returns whether OK may save its text. Only day rules are whole-number rules
+// here, and an empty day leaves the season unset, so an empty day box is accepted without a mark.
+bool markBox(QLineEdit* b, const FieldRule& rule) {
+    if (rule.kind() == FieldRule::Kind::whole && b->text().isEmpty()) {
+        clearFieldMark(b);
+        return true;
+    }
+    return markField(b, rule);
+}
+
+// The error text for one or more refusals. A single one shares its line with the closing
+// sentence; several get a line each, with the closing sentence on the last line.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+    const std::string closing = "The options were not changed.";
+    if (refusals.size() == 1) return refusals.front() + " " + closing;
+    std::string message;
+    for (const std::string& r : refusals) message += r + "\n";
+    return message + closing;
+}
 
 }  // namespace
 
@@ -102,16 +123,13 @@
         dayGrid->addWidget(txtSeasStart_[static_cast<size_t>(i)], i + 1, 1);
         dayGrid->addWidget(txtSeasEnd_[static_cast<size_t>(i)], i + 1, 2);
         // Handles both boxes of the season. The accessible name comes from the rule, e.g. "Winter
-        // end day". An empty day box has its mark cleared instead of being judged, which matches
-        // cmdOK_Click skipping empty days.
+        // end day". cmdOK_Click decides by markBox too, so an empty day box is unmarked here and
+        // accepted there.
         for (bool end : {false, true}) {
             QLineEdit* b = (end ? txtSeasEnd_ : txtSeasStart_)[static_cast<size_t>(i)];
             const FieldRule rule = dayRule(i, end);
             b->setAccessibleName(QString::fromStdString(rule.field()));
-            connect(b, &QLineEdit::textChanged, this, [b, rule] {
-                if (b->text().isEmpty()) clearFieldMark(b);
-                else markField(b, rule);
-            });
+            connect(b, &QLineEdit::textChanged, this, [b, rule] { markBox(b, rule); });
         }
     }
 
@@ -187,7 +205,13 @@
         txtSeasStart_[static_cast<size_t>(i)]->setText(q(c.attribute(kSeasonElements[i], "start")));
         txtSeasEnd_[static_cast<size_t>(i)]->setText(q(c.attribute(kSeasonElements[i], "end")));
     }
-    for (int i = 0; i < 3; ++i) txtNorm_[static_cast<size_t>(i)]->setText(q(c.attribute("NormVector", kNormal[i])));
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* b = txtNorm_[static_cast<size_t>(i)];
+        b->setText(q(c.attribute("NormVector", kNormal[i])));
+        // setText emits no textChanged when the text stays the same, so a component missing from
+        // the configuration would otherwise open as an empty box that was never checked.
+        markField(b, normalRule(i));
+    }
     const std::string flt = c.text("FLTTex");
     for (int i = 0; i < 3; ++i) {
         // None checked when the stored type is none of the three (OK then writes "RGB").
@@ -243,9 +267,9 @@
     return FieldRule::real(std::string("Unify normals direction ") + kNormal[component]);
 }
 
-// Checks the ten day boxes, then the three normal boxes; the first refusal stops with a message
-// and focus on that box. Only after all pass does it write: the paths (only when changed), the
-// suffixes, the days, the normals and the texture type.
+// Checks the ten day boxes, then the three normal boxes; all refusals go into one message, with
+// focus on the first refused box. Only after all pass does it write: the paths (only when
+// changed), the suffixes, the days, the normals and the texture type.
 void frmOptions::cmdOK_Click() {
     ConfigFunctions& c = config();
     auto text = [](const QLineEdit* b) { return b->text().toStdString(); };
@@ -256,15 +280,17 @@
         checks.emplace_back(txtSeasEnd_[static_cast<size_t>(i)], dayRule(i, true));
     }
     for (int i = 0; i < 3; ++i) checks.emplace_back(txtNorm_[static_cast<size_t>(i)], normalRule(i));
+    std::vector<std::string> refusals;
+    QLineEdit* firstRefused = nullptr;
     for (const auto& [b, rule] : checks) {
-        const std::string t = text(b);
-        // Only day rules are whole-number rules here, so only empty days are exempt.
-        if (rule.kind() == FieldRule::Kind::whole && t.empty()) continue;
-        if (!rule.accepts(t)) {
-            showErrorBox("Fettle II error", rule.refusal(t) + " The options were not changed.");
-            b->setFocus();
-            return;
-        }
+        if (markBox(b, rule)) continue;
+        refusals.push_back(rule.refusal(text(b)));
+        if (!firstRefused) firstRefused = b;
+    }
+    if (firstRefused) {
+        showErrorBox("Fettle II error", refusalMessage(refusals));
+        firstRefused->setFocus();
+        return;
     }
     if (paths_ != c.texts("TexturePath")) {
         // All TexturePath nodes are replaced in paths_ order, and only when the list differs, so
